The tests that save a bid whose scoring links were not placed on their rows check only that four links remain. A save that changed a page number or reordered the links would still pass. These tests should confirm that the bid's links stay exactly as they were, including when saving happens before anything is displayed, because losing a bidder's links silently is the harm they guard against.

In the Messages test, the PDF list is cleared, pfgl_Display returns its message, and save is then called on the project. The comment beside that call says the bid's links stay, but the assertion after it is EXPECT_EQ(b.saved().size(), 4). The check after the form has closed has the same shape. Both verify the number of links, while the promise is about the links themselves. The header states the rule plainly: until linksPlaced is set, save writes nothing.

The gap shows with one value. The second link in kProject is I2 in lot B2, file b.pdf, page 1. If save wrote that page back as 7, saved() would still hold four entries and the present check would pass. Compared with the full expected list, the entry "I2|B2|3|G001|b.pdf|7" differs from "I2|B2|3|G001|b.pdf|1" and the test fails. Likewise, swapping the second and third links, so that both B1 pages stand together, keeps the count at four but breaks the list comparison. When save writes nothing, both forms pass.

I want the expected links written out once, directly below kProject, as kProjectLinks. Another option is to capture saved() before the call and compare it afterwards, but then a fault in reading the links would affect both sides equally and go unnoticed. Literal strings also let a reader compare the expectation with the XML just above it. Since both checks start from the default project, one shared list is better than repeating four strings in each. The J1 entry has an empty lot, so its string contains two adjacent separators, and it keeps the psdxid OTHER. That entry matters here because it belongs to another supplier, and a save that rebuilds the list from the rows would probably drop it.

There is also a state that the present block does not reach: a save before pfgl_Display has run at all. linksPlaced starts as false in the class, so the same rule applies, yet the existing check always goes through a display that ends with a message. I add a short block with a fresh Bid that first asserts that the project reads as kProjectLinks, then saves and compares again. The first comparison makes a misread fixture fail separately from a damaging save. An ASSERT suits it, because the later comparison means little when the starting point is wrong.

For the form, the comparison stays after the block in which the form lives, so it covers whatever closing and destroying the form do to the project. The expectation should hold with the program as it stands: the form shows the message about missing PDFs, the links are probably never placed, and the four links are left alone. No check is loosened, since equality with a list of four entries already implies the count, and production code needs no change.

@@ -31,6 +31,16 @@
     "<glpszl psxid=\"I2\" bid=\"B1\" fdbs=\"3\" psdxid=\"G001\" wjm=\"a.pdf\" ym=\"9\"/>"
     "<glpszl psxid=\"J1\" bid=\"\" fdbs=\"1\" psdxid=\"OTHER\" wjm=\"a.pdf\" ym=\"2\"/>"
     "</glpszls></PROJECT>";
+
+// The links of kProject as Bid::saved() gives them, in document order. A save that must write
+// nothing is held against this list: a count alone would also accept links that were altered,
+// reordered or exchanged for others.
+const QStringList kProjectLinks{
+    QStringLiteral("I2|B1|3|G001|a.pdf|4"),
+    QStringLiteral("I2|B2|3|G001|b.pdf|1"),
+    QStringLiteral("I2|B1|3|G001|a.pdf|9"),
+    QStringLiteral("J1||1|OTHER|a.pdf|2"),
+};
 
 // Each test builds its own work folder, project and logic, so changing rows, links or the PDF list
 // in one test cannot reach another. The constructor stops short of pfgl_Display, which lets a test
@@ -165,7 +175,15 @@
         EXPECT_EQ(b.logic.pfgl_Display(b.project, b.work), QStringLiteral("没有投标PDF文件，不能进行评分关联"));
         EXPECT_EQ(b.logic.groups.size(), 3);   // the list stays built
         b.logic.save(b.project);                // links not placed: the bid's links stay
-        EXPECT_EQ(b.saved().size(), 4);
+        EXPECT_EQ(b.saved(), kProjectLinks);
+    }
+    {
+        // No display at all, so there are no rows yet and the links were not placed either. The
+        // first comparison tells a project that reads wrongly from a save that damages it.
+        Bid b;
+        ASSERT_EQ(b.saved(), kProjectLinks);
+        b.logic.save(b.project);
+        EXPECT_EQ(b.saved(), kProjectLinks);
     }
     {
         Bid b;
@@ -228,7 +246,9 @@
         // before the missing PDFs end the work.
         EXPECT_EQ(form.association().groups.size(), 3);
     }
-    EXPECT_EQ(b.saved().size(), 4);
+    // Compared after the form is gone, so neither closing nor destroying it may have touched the
+    // links of the bid, the other supplier's included.
+    EXPECT_EQ(b.saved(), kProjectLinks);
     // The scripted prompter is dropped only after the form's block has ended, and the raw pointer
     // to it is not used past this point.
     platform::Prompter::setInstance(nullptr);
